The SliceGame replay tests solve the first puzzle only by its shorter route: one or two slides, all in the same direction. The row is meant to behave like a carousel, yet no check covers a win reached by going round the far side, or one reached after a slide has been taken back. A fault in either would go unnoticed. Please cover both with the arrow keys in the real program, and check that the winning sound comes exactly when the last slide ends and no earlier. The existing button and key checks must keep their scripts, turns and expected pictures.

The value `FirstPuzzle` returns is always the shorter route. Its last line gives `right` slides to the right when that number is at most 2, and otherwise `5 - right` slides to the left. Since a puzzle does not start solved, `steps` is 1 or 2. The arrow key test then taps one key that many times, and its comparison run taps the opposite key the same number of times.

On such a route the target's slice moves straight to the middle column without leaving one edge of the row and coming back at the other. The comparison run may carry slices over the edge, but nothing is asserted about where they land. So the wrap-around, which is what makes the row a carousel, is never needed for a win. Neither is a change of direction, because `KeyTaps` takes a single `right` flag for the whole script.

Both properties follow from the rules the test already relies on. With five columns, a puzzle that needs `steps` slides one way is also solved by `SLICE_COLUMNS - steps` slides the other way. A slide followed by its opposite leaves the row where it was. The game's header describes the rows as sliding like a carousel, so I am pinning down intended behaviour and not an accident of the implementation.

The script helper has to accept a direction for each slide. I introduce `Slides`, a vector in which true means right, and let `KeyTaps` walk through it, with presses starting at `kFirstSlide` and spaced by `kSlideGap`. For a vector of equal directions the text it produces is the same as today's, so the existing key test keeps its script. I prefer this to a second script builder beside `KeyTaps`, because two copies of the turn arithmetic could drift apart.

The expected win turn also deserves a single home. The key test computes it from `lastPress`, and the new cases need the same formula with other slide counts, so `KeySlidesEnd` derives it from the length of the vector. `PlayKeys` then joins the entry script, the taps and the quit turn, which stays 40 turns after the last slide ends. Captures are optional there, because the new cases are decided by sound alone.

The comparison run is the delicate part. The test finds the win as the first sample where two recordings differ, so the other run must slide at the same turns and must not win. For the long way round, the opposite direction is useless as a comparison: it is the short route, and it would win first. I need a run with just as many slides that never touches the solution.

Sliding to and fro does that. It begins by moving away from the solution, then comes back, and repeats. If the puzzle needs `steps` slides, the remaining distance alternates between `steps + 1` and `steps`. Those values are 2 and 1, or 3 and 2, so the distance is never 0 and never a full turn of five. The only event that separates the two recordings should then be the win.

Take a puzzle that needs one slide to the right. Today the key test taps right at turn 40 and expects the win at 40 + 32 - 1, which is turn 71. The long way taps left at turns 40, 80, 120 and 160 and expects the win at turn 191, while the other run goes left, right, left, right. If the puzzle needs two slides to the right, the long way is three left taps and the win is expected at turn 151.

The detour case slides once away, once back, and then takes the short route. Its comparison run makes the same first two slides and then keeps moving away. With `steps` equal to 1 the distances are 2, 1, 0 against 2, 1, 2. With `steps` equal to 2 they are 3, 2, 1, 0 against 3, 2, 3, 4. The comparison run therefore stays unsolved, and the win is expected at turn 151 or 191 respectively.

Because the check looks at the first difference in the whole recording, it also catches a win that comes too early. If the wrap-around put a slice in the wrong column, the long run would stay silent at the expected turn, or win at another one, and `ExpectOnsetInTurn` would fail in both situations. The same holds if taking a slide back did not restore the row.

Timing leaves enough room for these sequences. A key is taken in its own frame and a step lasts 32 frames, so a slide started at turn 40 ends in turn 71, well before the next tap at turn 80. This holds for both directions as long as they move at the same speed, and the board's state describes the speeds as +8 and -8. I therefore leave `kSlideGap` as it is.

I keep the new cases on the arrow keys. `ButtonClicks` places the pointer once, five turns before the first slide, and then only presses. A to-and-fro run with the buttons would have to move the pointer between them, while the long run keeps it still. Hovering could probably affect more than the slide itself, and that would blur what the first difference in sound means. The rules for a finished slide are most likely shared by both kinds of input, so the keys should be enough here.

I add no new expected pictures. The sound check already states the property I care about, and the existing key test still captures the solving frame and the one after it for its picture checks. The opening comment and the one on `Solution` need rewording, because the comparison runs no longer all slide the opposite way and `Solution` now has to be understood as the shorter of two routes.

@@ -1,7 +1,8 @@
 // SliceGame in the real program, run headless from scripts: a one-slice puzzle solved with the
-// on-screen buttons and another with the arrow keys, each against a run that slides the other
-// way at the same turns, so the sound that differs is the win's. The first puzzle comes from the
-// game's own rules with the clock and the generator of its start.
+// on-screen buttons, and with the arrow keys the short way, the long way round and after a
+// detour, each against a run that slides at the same turns without solving it, so the sound that
+// differs is the win's. The first puzzle comes from the game's own rules with the clock and the
+// generator of its start.
 #include "games/SliceGame.h"
 #include "games/SliceGameState.h"
 
@@ -31,7 +32,8 @@
 // A step of a 200-pixel picture takes 32 frames.
 constexpr int kStepFrames = 32;
 
-// How the first puzzle is solved: slide `steps` times, right or left.
+// The shorter way to solve the first puzzle: slide `steps` times, right or left. The row is a
+// carousel, so SLICE_COLUMNS - steps slides the other way solve it too.
 struct Solution {
     bool right;
     int steps;
@@ -57,6 +59,9 @@
     return right <= 2 ? Solution{true, right} : Solution{false, 5 - right};
 }
 
+// Slides made one after another: true slides right, false left.
+using Slides = std::vector<bool>;
+
 // Clicks on the right (or left) on-screen button, one per slide.
 std::string ButtonClicks(bool right, int steps) {
     const int x = right ? 342 : 297;
@@ -68,16 +73,31 @@
     return lines;
 }
 
-// Taps of the right (or left) arrow key, one per slide.
-std::string KeyTaps(bool right, int steps) {
-    const std::string key = right ? "right" : "left";
+// Taps of the right and left arrow keys, one per slide.
+std::string KeyTaps(const Slides& slides) {
     std::string lines;
-    for (int s = 0; s < steps; ++s) {
-        const int press = kFirstSlide + s * kSlideGap;
+    int press = kFirstSlide;
+    for (const bool right : slides) {
+        const std::string key = right ? "right" : "left";
         lines += "at " + std::to_string(press) + " key " + key + " down\n";
         lines += "at " + std::to_string(press + 1) + " key " + key + " up\n";
+        press += kSlideGap;
     }
     return lines;
+}
+
+// The turn whose frame completes the last of the slides made with the arrow keys.
+int KeySlidesEnd(const Slides& slides) {
+    const int count = static_cast<int>(slides.size());
+    return kFirstSlide + (count - 1) * kSlideGap + kStepFrames - 1;
+}
+
+// Plays the slides with the arrow keys, capturing the given turns, and quits 40 turns after the
+// last slide ends.
+Played PlayKeys(const std::string& name, const Slides& slides,
+                const std::vector<int>& captures = {}) {
+    return replay::PlayScript(name, kEnterSliceGame + KeyTaps(slides), captures,
+                              KeySlidesEnd(slides) + 40);
 }
 
 } // namespace
@@ -108,17 +128,45 @@
 TEST(SliceGameReplay, AOneSlicePuzzleSolvedWithTheArrowKeys) {
     const Solution solution = FirstPuzzle();
     ASSERT_GT(solution.steps, 0);
-    const int lastPress = kFirstSlide + (solution.steps - 1) * kSlideGap;
-    const int win = lastPress + kStepFrames - 1;
+    const Slides solving(solution.steps, solution.right);
+    const Slides away(solution.steps, !solution.right);
+    const int win = KeySlidesEnd(solving);
     const std::vector<int> captures = {win, win + 1};
-    const Played solved = replay::PlayScript(
-        "slicegame-keys", kEnterSliceGame + KeyTaps(solution.right, solution.steps), captures,
-        win + 40);
-    const Played other = replay::PlayScript(
-        "slicegame-keys-other", kEnterSliceGame + KeyTaps(!solution.right, solution.steps),
-        captures, win + 40);
+    const Played solved = PlayKeys("slicegame-keys", solving, captures);
+    const Played other = PlayKeys("slicegame-keys-other", away, captures);
     frames::ExpectOnsetInTurn(frames::FirstSoundDifference(solved.wav, other.wav), win, "the win");
     replay::ExpectCapture(solved, win, "slicegame", "keys-solved");
     EXPECT_GT(frames::CountDifferences(solved.At(win + 1), other.At(win + 1)), 1000)
         << "the board of the solved puzzle begins to sink";
 }
+
+// The long way round: the row is a carousel, so sliding away from the solution brings the target
+// back in from the far side. The other run slides to and fro and never reaches the solution.
+TEST(SliceGameReplay, AOneSlicePuzzleSolvedTheLongWayRound) {
+    const Solution solution = FirstPuzzle();
+    ASSERT_GT(solution.steps, 0);
+    const Slides longWay(SLICE_COLUMNS - solution.steps, !solution.right);
+    Slides toAndFro;
+    for (size_t s = 0; s < longWay.size(); ++s) {
+        toAndFro.push_back(s % 2 == 0 ? !solution.right : solution.right);
+    }
+    const Played solved = PlayKeys("slicegame-long-way", longWay);
+    const Played other = PlayKeys("slicegame-long-way-other", toAndFro);
+    frames::ExpectOnsetInTurn(frames::FirstSoundDifference(solved.wav, other.wav),
+                              KeySlidesEnd(longWay), "the win the long way round");
+}
+
+// A detour: a slide away and one back leave the row as it was dealt, so the short way still
+// solves the puzzle. The other run makes the same detour and then slides on away.
+TEST(SliceGameReplay, AOneSlicePuzzleSolvedAfterADetour) {
+    const Solution solution = FirstPuzzle();
+    ASSERT_GT(solution.steps, 0);
+    Slides solving = {!solution.right, solution.right};
+    Slides away = solving;
+    solving.insert(solving.end(), solution.steps, solution.right);
+    away.insert(away.end(), solution.steps, !solution.right);
+    const Played solved = PlayKeys("slicegame-detour", solving);
+    const Played other = PlayKeys("slicegame-detour-other", away);
+    frames::ExpectOnsetInTurn(frames::FirstSoundDifference(solved.wav, other.wav),
+                              KeySlidesEnd(solving), "the win after a detour");
+}
